When a desktop call behind a page's dialogs, notification permission or new-window links fails, the page gets a rejection it does not expect, or the failure vanishes. The console should say what failed and why. A failed alert should still resolve, a failed confirm should answer false, and a failed permission request should give the page, callback included, the last known state. An on-handler that throws must not keep notification listeners from their event. Constructing a notification without `new` should say so in the error, and constructing one without a title should be refused.

These scripts replace browser functions that pages already know, and the pages are written against the browser's behaviour. The built-in `alert` and `confirm` never fail in a way that a page has to catch. The replacements pass the service's promise on, so a rejected `dialog.message` call reaches code that has no reason to handle it. The opener and the permission query have the opposite fault: both end in an empty function, so a failure leaves no trace at all.

`confirm` shows the first problem best. Suppose a page runs `await confirm('Delete?')` and the service rejects with an `Error` whose message is `no window`. Today the `.then` has a fulfilment handler and nothing else, so the `await` throws inside the page and whatever followed is skipped. With the new lines the console reads `window.confirm could not show its dialog: no window`, and the `await` gives `false`.

I choose `false` because the question was never put to the user, so nobody agreed to anything. It is also the value that any answer other than `true` or `'Ok'` already produces, so a page needs no new branch for it. Resolving to `undefined` would work in a plain `if`, but it would break the promise of a boolean. `alert` has no answer to give, so after a failure it resolves without a value, and on success it still passes on whatever the service returned.

The permission request needs a similar rule. When `notification.request_permission` rejects today, the returned promise rejects and the callback is not called, so a page that uses the callback form waits forever. The cached `permission` variable already holds the last known state, and `remember` returns it when the service sends something unknown. A failed request can therefore answer with the same variable. If the service rejects with the string `busy` before any state is known, the page now gets `'default'`, which fits a user who has not decided.

I put the failure handler in the first `.then`, next to `remember`, and call the callback in a second `.then`. That way both outcomes reach the callback through the same line, and the promise and the callback always agree on the state. A single `.catch` at the end would be shorter, but it would also catch errors thrown by the page's own callback and blame the service for them. Such an error still rejects the returned promise, as it does now.

The notification events have a subtler fault. `self.onshow(event)` runs directly before `target.dispatchEvent(event)` in the same promise handler. If the page's `onshow` throws, the dispatch is skipped, and listeners added with `addEventListener` never hear about a notification that was in fact shown. The exception then appears as an unhandled rejection of a promise that the page never sees. The error path has the same order of calls and the same weakness.

A small inner function, `deliver`, handles both paths. It calls the handler with `self` as `this`, as the present method call does, and catches whatever the handler throws. It throws that value again from a zero-delay timer, so the browser treats it as an ordinary uncaught error and passes it to the page's own error hooks. Writing it to the console instead would hide the page's bug from those hooks. The event is then dispatched in either case, and the handler still runs before the listeners.

I do not write a console line when `notification.notify` rejects. The page already receives an `error` event that carries the `reason`, and a refused notification is an ordinary outcome rather than a malfunction. The permission query at the end of the script is different, because no page code can observe it. If it fails, `Notification.permission` simply keeps its cached value, and a page may conclude that the user was never asked. One console line makes that situation possible to diagnose.

The constructor's own errors also need work. Calling `Notification('Hi')` without `new` throws `Failed to construct 'Notification'`, which says that something went wrong but not what. The same prefix now continues with `it has to be called with 'new'`. `new Notification()` is not checked at all and carries on with `title` undefined, whereas browsers throw a `TypeError` there. I test `arguments.length` instead of comparing `title` with `undefined`, because a browser accepts an explicit `undefined` and turns it into text, and only the missing argument is an error.

For links, the failure arrives after `event.preventDefault()`, so the browser no longer follows the link and the click seems to do nothing. I considered falling back to `window.open`, but a new window is what this script is meant to avoid, and the shell would probably not handle it well. The console line names the address and the reason instead, which is enough to tell a failed service call from a dead link. Successful clicks behave as before.

The reason can be an `Error` or a plain string, so each script uses its `message` when there is one and `String(reason)` otherwise. I repeat this small expression in the three scripts on purpose. Each script is handed to its own service separately, and they are meant to work independently of one another. A shared helper on `window` would make them depend on load order and would add a name to the page's global scope. The C++ functions keep their signatures and still return one complete script each.

Tests should run the scripts against a stub `varnokDesktop` whose `invoke` rejects. They should pin down that `alert` resolves, that `confirm` gives `false`, and that `requestPermission` passes the same cached state to its callback and its promise. Another case should set an `onshow` that throws, add a `show` listener, and check that the listener runs once. The constructor needs one case without `new` and one without arguments. Successful calls deserve a check too, because their results must stay the same.

@@ -17,13 +17,25 @@
   var api = window.varnokDesktop;
   if (!api) return;
   function text(value) { return value === undefined ? '' : String(value); }
-  // Both become asynchronous: they answer with the service's promise.
+  function report(name, reason) {
+    var detail = reason && reason.message ? reason.message : String(reason);
+    console.error('window.' + name + ' could not show its dialog: ' + detail);
+  }
+  // Both become asynchronous: they answer with a promise that waits for the service. Pages written
+  // for the built-in dialogs catch nothing, so a failed call is reported here instead of rejecting
+  // that promise. alert then resolves without a value, and confirm to false: nobody said yes.
   window.alert = function alert(message) {
-    return api.invoke('dialog.message', { message: text(message), kind: 'info' });
+    return api.invoke('dialog.message', { message: text(message), kind: 'info' })
+      .catch(function (reason) { report('alert', reason); });
   };
   window.confirm = function confirm(message) {
     return api.invoke('dialog.message', { message: text(message), kind: 'info', buttons: 'OkCancel' })
-      .then(function (answer) { return answer === true || answer === 'Ok'; });
+      .then(function (answer) {
+        return answer === true || answer === 'Ok';
+      }, function (reason) {
+        report('confirm', reason);
+        return false;
+      });
   };
 })();
 )JS";
@@ -32,7 +44,10 @@
 // `permission` is a cached copy: it reads 'default' until the query at the end answers, and
 // remember() keeps the old value when given an unknown state. The constructor returns before the
 // service answers, so handlers set right after `new` still see 'show' or 'error'. The on-handlers
-// are called by hand because a bare EventTarget does not know those properties.
+// are called by hand because a bare EventTarget does not know those properties; what one of them
+// throws is thrown again from a timer, so that it counts as the page's own uncaught error and the
+// listeners still get the event. When the service fails, requestPermission answers with the cached
+// state, because pages expect one of the three states and not a rejection.
 std::string notification_page_script() {
     return R"JS((function () {
   'use strict';
@@ -44,8 +59,16 @@
     return permission;
   }
 
+  function report(action, reason) {
+    var detail = reason && reason.message ? reason.message : String(reason);
+    console.error('Notification could not ' + action + ': ' + detail);
+  }
+
   function Notification(title, options) {
-    if (!(this instanceof Notification)) throw new TypeError("Failed to construct 'Notification'");
+    var failure = "Failed to construct 'Notification': ";
+    if (!(this instanceof Notification)) throw new TypeError(failure + "it has to be called with 'new'");
+    // Only a missing argument is an error: browsers turn an explicit undefined into text.
+    if (arguments.length === 0) throw new TypeError(failure + 'a title is required');
     var target = new EventTarget();
     var self = this;
     options = options || {};
@@ -62,30 +85,41 @@
     var request = { title: this.title };
     if (this.body) request.body = this.body;
     if (this.icon) request.icon = this.icon;
+    function deliver(event, handler) {
+      if (typeof handler === 'function') {
+        try {
+          handler.call(self, event);
+        } catch (error) {
+          setTimeout(function () { throw error; }, 0);
+        }
+      }
+      target.dispatchEvent(event);
+    }
     api.invoke('notification.notify', { options: request }).then(function () {
-      var event = new Event('show');
-      if (typeof self.onshow === 'function') self.onshow(event);
-      target.dispatchEvent(event);
+      deliver(new Event('show'), self.onshow);
     }, function (reason) {
       // As a browser does when a notification may not be shown.
       var event = new Event('error');
       event.reason = reason;
-      if (typeof self.onerror === 'function') self.onerror(event);
-      target.dispatchEvent(event);
+      deliver(event, self.onerror);
     });
   }
   Object.defineProperty(Notification, 'permission', { get: function () { return permission; }, enumerable: true });
   Notification.maxActions = 0;
   Notification.requestPermission = function requestPermission(callback) {
-    return api.invoke('notification.request_permission').then(function (state) {
-      state = remember(state);
+    return api.invoke('notification.request_permission').then(remember, function (reason) {
+      report('ask for permission', reason);
+      return permission;
+    }).then(function (state) {
       if (typeof callback === 'function') callback(state);
       return state;
     });
   };
   window.Notification = Notification;
 
-  api.invoke('notification.permission_state').then(remember, function () {});
+  api.invoke('notification.permission_state').then(remember, function (reason) {
+    report('read the permission', reason);
+  });
 })();
 )JS";
 }
@@ -117,7 +151,11 @@
     }
     if (!schemes[url.protocol]) return;
     event.preventDefault();
-    api.invoke('opener.open_url', { url: url.href }).catch(function () {});
+    api.invoke('opener.open_url', { url: url.href }).catch(function (reason) {
+      // The default action is gone by now: without a message the click would just do nothing.
+      var detail = reason && reason.message ? reason.message : String(reason);
+      console.error('Could not open ' + url.href + ': ' + detail);
+    });
   });
 })();
 )JS";
